Unsigned 64-bit samples come out wrong in the upper half of their range. When a frame is unpacked, a sample of 2^63 or more is rescaled as a negative number, so the brightest pixels become the darkest and the running extremes are wrong too. Such samples should unpack to their true non-negative magnitude, as closely as a double can hold it, in either byte order, and the extremes should follow. Results for signed samples and for narrower widths must stay as they are, and so must what `PixelUnpacker::storedValue` returns.

The fault lies in the type that carries a sample. `storedValue` assembles up to eight bytes into a `std::uint64_t` called `bits`, and for an unsigned format, or for any 8-byte sample, it returns `static_cast<std::int64_t>(bits)`. For unsigned samples of up to seven bytes that cast loses nothing, because the value always fits. For unsigned samples of eight bytes it wraps as soon as the top bit is set. The last branch of `unpackPixels` reads these samples through `storedValue`, so the wrong sign is already there when `unpackRows` converts the value to `double` and applies the rescale.

Two inputs show the effect with slope 1 and intercept 0. The unsigned little-endian sample 00 00 00 00 00 00 00 80 stands for 9223372036854775808, but today it becomes -9223372036854775808.0. Eight FF bytes stand for 18446744073709551615, and today they become -1.0. Each of these values also goes to `extremes.update`, so a bright pixel can lower the minimum when it should raise the maximum. As the default window is derived from those extremes, the error reaches beyond the single pixel.

The obvious place to mend this is `storedValue`, but its return type cannot hold the upper half of the range. Changing that type would change a public function that the tests call directly, and it would then need some other way to return negative samples. Returning a `double` would cost exact integers above 2^53. I therefore leave its results alone, including the wrap for unsigned 8-byte samples, and put a comment at the cast so that the next reader knows about the limit.

`unpackRows` already offers a better way out. It is a template over `Read`, and it applies `static_cast<double>` to whatever `read(source)` returns. A reader that returns `std::uint64_t` therefore gets an unsigned conversion without any change to the loop's arithmetic. All that is missing is a branch in `unpackPixels` that picks such a reader when `bytes == 8` and the format is unsigned. The reader is still picked once per frame, which is how the other branches work. I add a comment at the conversion, because somebody could otherwise store the sample in a `std::int64_t` first and bring the fault back.

The new reader needs the same byte assembly that `storedValue` does, in either byte order. A second copy of that loop would be easy to get out of step with the first, so I move the loop into a file-local helper, `sampleBits`, which returns the raw unsigned bits. `storedValue` calls it and then deals with the sign as before. The helper keeps the limit of eight bytes, so its result agrees with the `size` that `storedValue` computes for its shift. The early return for an empty sample stays in `storedValue`, which matters because a width of zero would otherwise lead to a shift by 64 in the signed case.

With the new branch, 00 00 00 00 00 00 00 80 unpacks to 9223372036854775808.0, which is exact because it is a power of two. Eight FF bytes unpack to 18446744073709551616.0. That is one more than the stored integer, since a `double` has 53 bits of significand and the nearest representable value is 2^64. Large 64-bit samples already lose low bits in this conversion, and that rounding is acceptable where a flipped sign is not. Unsigned samples below 2^63 give the same `double` from either integer type, so 01 followed by seven zero bytes is 1.0 before and after.

Signed 8-byte samples must not enter the new branch, so its condition tests `isSigned` as well as the width. Eight FF bytes in a signed format still go to the last branch and still give -1.0. Zero-width samples also stay there, where `storedValue` returns 0. The comment on that branch speaks of other widths in general, so it has to say that 64-bit samples reach it only when they are signed.

One limit remains further on. `SampleExtremes` holds doubles, so it compares the corrected values properly, but `highValue` and `lowValue` saturate to the signed 64-bit range. A maximum above that range is therefore reported as the largest `std::int64_t`. That is documented behaviour, and it is still far closer to the truth than a negative number.

A test should unpack a small unsigned 8-byte frame that holds 1, 2^63 and eight FF bytes, once in each byte order, and expect 1.0, 9223372036854775808.0 and 18446744073709551616.0. The same bytes in a signed format should keep their negative results. A direct check that `storedValue` still returns -1 for eight unsigned FF bytes would pin down that the public function has not moved. It is also worth rescaling 2^63 with a slope of 0.5, which should give 4611686018427387904.0.

@@ -2,26 +2,42 @@
  * Decodes a frame's raw bytes into rescaled doubles and feeds each one to the caller's running
  * extremes. unpackPixels picks a byte reader once per frame from the sample format and hands it to
  * unpackRows, which walks source and target in step, row by row. Common formats get inlined
- * readers; the rest go through storedValue, which handles either byte order and sign.
+ * readers; the rest go through storedValue, which handles either byte order and sign. Unsigned
+ * 64-bit samples are read as std::uint64_t instead, because storedValue returns std::int64_t and
+ * would turn the upper half of their range negative.
  */
 #include "viewer/core/PixelUnpacker.h"
 
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The bytes of one sample as an unsigned integer, before any sign is applied. At most eight
+// bytes are taken; an empty sample gives 0.
+std::uint64_t sampleBits(std::span<const std::uint8_t> sample, bool bigEndian) {
+    const std::size_t size = std::min<std::size_t>(sample.size(), 8);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Takes the most significant byte first in either order: little-endian 34 12 is read as
+        // 12, then 34, giving 0x1234.
+        const std::size_t byte = bigEndian ? i : size - 1 - i;
+        bits = (bits << 8) | sample[byte];
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::int64_t PixelUnpacker::storedValue(std::span<const std::uint8_t> sample, SampleFormat format) {
     const std::size_t size = std::min<std::size_t>(sample.size(), 8);
     if (size == 0) {
         return 0;
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Takes the most significant byte first in either order: little-endian 34 12 is read as
-        // 12, then 34, giving 0x1234.
-        const std::size_t byte = format.bigEndian ? i : size - 1 - i;
-        bits = (bits << 8) | sample[byte];
-    }
+    const std::uint64_t bits = sampleBits(sample, format.bigEndian);
     if (!format.isSigned || size == 8) {
+        // An unsigned 8-byte sample of 2^63 or more wraps to a negative value here, since the
+        // return type cannot hold it. unpackPixels reads that format through sampleBits.
         return static_cast<std::int64_t>(bits);
     }
     const unsigned unused = static_cast<unsigned>(64 - 8 * size);
@@ -45,6 +61,8 @@
     const std::size_t padValues = (layout.paddedWidth - layout.width) * layout.samplesPerPixel;
     for (std::size_t row = 0; row < layout.height; ++row) {
         for (std::size_t i = 0; i < rowValues; ++i) {
+            // Converts straight from the type that Read returns: going through std::int64_t would
+            // make large std::uint64_t samples negative.
             const double value = static_cast<double>(read(source)) * rescale.slope + rescale.intercept;
             *target++ = value;
             extremes.update(value);
@@ -76,9 +94,15 @@
         unpackRows(frame, 2, layout, rescale, values, extremes, [](const std::uint8_t* p) {
             return static_cast<std::int64_t>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
         });
+    } else if (bytes == 8 && !format.isSigned) {
+        // Stays unsigned up to the conversion to double, so 2^63 and above keep their magnitude;
+        // beyond 2^53 the double is the nearest one, e.g. eight FF bytes give 2^64.
+        unpackRows(frame, 8, layout, rescale, values, extremes, [format](const std::uint8_t* p) {
+            return sampleBits(std::span<const std::uint8_t>(p, 8), format.bigEndian);
+        });
     } else {
-        // Covers big-endian pairs and other widths; at width 0 source never advances and
-        // storedValue returns 0.
+        // Covers big-endian pairs and other widths, 64-bit only when signed; at width 0 source
+        // never advances and storedValue returns 0.
         unpackRows(frame, bytes, layout, rescale, values, extremes, [bytes, format](const std::uint8_t* p) {
             return storedValue(std::span<const std::uint8_t>(p, bytes), format);
         });
